The newcomer's second-session test reads its two scripts without checking that there is anything in them. A missing or empty script file is played as an empty session that counts as successful, so the test carries on and fails later for a reason that has nothing to do with the cause. It should stop before either session is played and say which script file could not be opened or is empty.

ScriptText builds a path next to __FILE__, opens it with std::ifstream, copies the stream buffer into a std::stringstream and returns the text. It does not check whether the file was opened. If it was not, the copy inserts no characters and the function returns an empty string, exactly as it does for an empty file. The test passes that string straight to Play, so the failed read is lost at the point where it happens.

The status check after each session does not catch this. ScriptRunner runs the lines of a script until one fails, so a script with no lines ends with kScriptOk, which is 0. Suppose new_player.txt is absent. At present the first session plays "", the status is 0, ASSERT_EQ passes, and the second script starts on a profile that lacks the first minutes it relies on. Whatever fails next looks like a fault in the game. If new_player_second.txt is absent instead, printed is empty, the status is again 0 and a.errors is empty too, so the test gets past all three of those checks and probably stops only where it needs an answer that was never printed. A relative __FILE__ combined with a different working directory is enough to cause this.

I want the read itself to be a fatal check. ReadScript is a void function that fills a string passed by reference, because the ASSERT macros return from the function they stand in and therefore need a void return type. The test wraps both calls in ASSERT_NO_FATAL_FAILURE, so a failure in the helper also ends the test body. Keeping the returned string and using EXPECT inside the function would name the file, but the test would still play the sessions and add misleading failures after the useful one. Making the runner reject empty input is not the answer either: it is shared program code, and an empty script is a legitimate input there.

Both scripts are read before the first Play call, so a missing second script is reported without spending a whole game session first. With new_player.txt absent, the test now stops with "cannot open the script" followed by the full path, and no game is started. A file that opens but holds no characters gets its own message, because the remedy differs: one points at the path, the other at the content. A script that contains only blank lines still passes these checks, and I leave that alone because the helper only has to establish that text was read.

When both files are present and have content, Play receives the same text as before, in the same order and with the same status variable, so the existing checks see the same sessions. The helper is local to this test, and both of its calls change together with it. No separate test case is needed, since the new assertions pin the condition down themselves on every run.

@@ -30,12 +30,17 @@
 namespace verdant::test {
 namespace {
 
-std::string ScriptText(const std::string& name) {
+/// Puts the script of that name (in the scripts folder beside this file) into text. A missing or empty
+/// file is a fatal failure here, since the runner plays an empty script as a success.
+void ReadScript(const std::string& name, std::string& text) {
     const std::string here = __FILE__;
-    std::ifstream in(here.substr(0, here.find_last_of('/')) + "/scripts/" + name);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const std::string path = here.substr(0, here.find_last_of('/')) + "/scripts/" + name;
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open the script " << path;
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    ASSERT_FALSE(text.empty()) << "nothing to play in the script " << path;
 }
 
 /// What the second session printed, by kind, in order.
@@ -110,9 +115,15 @@
 
 TEST_F(NewcomerGardenTest, ASecondSessionBuysAPlotAndAToolUsesThemPlacesADecorationAndKeepsItAllAfterAKill) {
     int status = -1;
-    const std::string first = Play(ScriptText("new_player.txt"), status);
+    // Both scripts are read before anything is played: without either one the sessions mean nothing.
+    std::string firstScript;
+    std::string secondScript;
+    ASSERT_NO_FATAL_FAILURE(ReadScript("new_player.txt", firstScript));
+    ASSERT_NO_FATAL_FAILURE(ReadScript("new_player_second.txt", secondScript));
+
+    const std::string first = Play(firstScript, status);
     ASSERT_EQ(status, kScriptOk) << first;
-    const std::string printed = Play(ScriptText("new_player_second.txt"), status);
+    const std::string printed = Play(secondScript, status);
     ASSERT_EQ(status, kScriptOk) << printed;
     const Answers a = Sort(printed);
     ASSERT_TRUE(a.errors.empty()) << a.errors.front();
